A toolbar created with TBSTYLE_WRAPABLE still puts its buttons in one row, and TB_AUTOSIZE makes it as wide as that row. In a narrow parent the last buttons lie past the parent's edge, where nobody can see or click them. On TB_AUTOSIZE such a toolbar should break into rows that fit between its left edge and the parent's right edge, keep separated groups together where they fit, and grow in height. Drawing, clicks, tips and TB_GETITEMRECT must agree on the new places. Up and Down should move the keyboard between rows. Toolbars without the style stay as they are.

The toolbar's geometry comes from Layout, which starts at x = 0 and adds one width after another: the button width, or kSeparator for a separator. Every rectangle has y = 0. Nothing in that function knows how much room there is, so the row gets as long as the button list makes it. TB_AUTOSIZE then takes the largest right edge as the width and one button's height as the height. TBSTYLE_WRAPABLE is declared with the other toolbar styles, but neither place looks at it.

Take two buttons, a separator and two more buttons, with the default button size of 23 by 22, in a parent 80 pixels wide with the toolbar at its left edge. The present lines put the buttons at 0, 23, 54 and 77, and TB_AUTOSIZE answers with a widget 100 by 22. The last button runs from 77 to 100, so only a sliver of 3 pixels lies inside the parent. TB_GETITEMRECT reports it as {77, 0, 100, 22} all the same, and a user cannot reasonably hit it.

The fix belongs in Layout, because hit testing, painting, TB_GETITEMRECT and TB_AUTOSIZE all take their rectangles from it. If the rows are decided there, these four agree without any arithmetic of their own. Tips follow as well, since the tip for a point is looked up through ButtonAt.

Layout needs one new input, the width at which a row ends. I keep it in the Toolbar record as wrap, with 0 meaning a single row, and let TB_AUTOSIZE set it. The alternative is to pass the widget's current width into Layout on each call. I reject that because a wrapable toolbar may well be created with a zero or token width and sized by TB_AUTOSIZE afterwards; reading the live width would stack its buttons in a column until then. With a stored value, nothing moves before the message that asks for a new size.

The width also cannot be the toolbar's own when TB_AUTOSIZE runs. That message shrinks the widget to its buttons, so a toolbar that has once become narrow would never return to fewer rows when the parent grows. WrapWidth therefore measures from the toolbar's left edge to the parent's right edge. It answers 0 without the style, for a top-level toolbar, and when the left edge is already at or past the parent's right edge. Zero keeps the single row, which is the sensible fallback when there is no room to measure.

Where a row breaks matters for the look. A plain greedy fill would split a group of related buttons even when the whole group fits on the next row. So at each separator I ask how wide the following group is, up to the next shown separator, and end the row there if the separator and the group do not both fit. A group wider than a whole row has to be split anyway, so for such a group I only ask for room for one button and let it start on the current row.

A separator that ends a row still needs an entry, because the rectangles share their indices with the button list. I give it the gap between the two rows: as wide as the row above and kSeparator high. The groups then stay visibly apart, and the separator's rectangle does not widen the toolbar. ButtonAt already skips separators by style, so a click in that gap finds no button.

With the same four buttons and 80 pixels, the separator would begin at 46, and 46 + 8 + 46 is 100, which is more than 80. The row ends there, the separator becomes the rectangle at (0, 22) of size 46 by 8, and the other two buttons start at (0, 30) and (23, 30). TB_GETITEMRECT reports the last one as {23, 30, 46, 52}, and TB_AUTOSIZE gives 46 by 52. Five buttons without a separator in 80 pixels give three and two, because a fourth would end at 92, and the size is 69 by 44.

Some small cases need care. A row always takes at least one button, even when that button is wider than the room; otherwise the loop would open empty rows. Hidden buttons keep an empty rectangle and take no room, and a hidden separator does not divide groups. An empty list has an extent of 0 by 0, so TB_AUTOSIZE keeps its minimum width of 1 and its height of one button. When wrap is 0, neither break condition can hold, so the rectangles are those of today.

Layout now returns more than rectangles. TB_AUTOSIZE needs the overall extent, and the keyboard needs to know which row a button is in. Deriving rows later from the y coordinates would repeat knowledge that Layout has while it places the buttons. A small Placement struct holds the rectangles, the row numbers, the row count and the extent, and the callers that only want rectangles take that member.

The keyboard needs a matching change. Left and Right go through the list in order, which still works across a row break, but Up and Down currently fall through to ControlDefault. In a toolbar with several rows they should go to the nearest row in that direction that has a usable button, and there to the button whose centre is closest horizontally. In the five-button example, Down from the second button, centre x = 34, reaches the fifth, which has the same centre. When there is nowhere to go, the key ends in the toolbar as Right does on the last button. With a single row, Up and Down keep their default handling.

TB_AUTOSIZE also asks for a repaint explicitly. Two arrangements can have the same extent with the buttons in different places, and in that case the resize alone would probably not redraw anything. The wrap width holds until the next TB_AUTOSIZE, so a parent that changes its width has to send the message again, just as it already has to after adding buttons.

For callers, the visible difference is limited to wrapable toolbars that get TB_AUTOSIZE in a parent too narrow for one row: the height can now exceed one button, and item rectangles can have a top other than 0. The existing test asks for tips two pixels inside the rectangles that the toolbar reports, and that stays valid because both sides come from Layout. Whether some dialog places controls directly under a wrapable toolbar and counts on its old height still has to be checked.

A test should pin down the 80-pixel example: the item rectangles, the size after TB_AUTOSIZE, a click and a tip in the second row, and no command from a click in the gap. It should then widen the parent to 200, send TB_AUTOSIZE again and expect 100 by 22. The same buttons without TBSTYLE_WRAPABLE should give 100 by 22 in both parents. For the keyboard, Down and Up should move between rows and back, and should pass over a row whose buttons are all disabled.

@@ -5,6 +5,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "ui/controls/commctrl.h"
@@ -18,8 +20,10 @@
 // Keeps one Toolbar record per window handle and serves three sides from it: messages, painting
 // and tool tips. ToolbarProc makes the changes, while ToolbarWidget reads the record to draw and
 // to find the button under the mouse. Layout is the common source of geometry for drawing, hit
-// tests, item rectangles and autosizing, and its result has the same indices as the button list. A
-// click or Space ends in a WM_COMMAND to the parent; a tip is fetched from the parent through
+// tests, item rectangles, autosizing and the Up and Down keys, and its rectangles and rows have the
+// same indices as the button list. A TBSTYLE_WRAPABLE toolbar breaks into rows at the width that
+// TB_AUTOSIZE finds for it in the parent; any other toolbar is a single row. A click or Space ends
+// in a WM_COMMAND to the parent; a tip is fetched from the parent through
 // AskTip. The record appears with the first message ToolbarProc handles for a window and goes with
 // WM_NCDESTROY, so readers elsewhere check that it exists first.
 struct Button {
@@ -38,6 +42,9 @@
   // keep their size.
   QSize bitmap{16, 15};
   QSize button{23, 22};
+  // The width at which a row ends; 0 keeps all buttons in one row. TB_AUTOSIZE sets it, and it
+  // holds until the next TB_AUTOSIZE, even when the parent changes its width in between.
+  int wrap = 0;
   int pressed = -1;  // the button the mouse holds
   int hot = -1;      // the button the keyboard is on, while the toolbar has the focus
 };
@@ -51,28 +58,92 @@
 
 constexpr int kSeparator = 8;
 
-// Button rectangles in client coordinates, left to right; hidden buttons take no room.
-std::vector<QRect> Layout(const Toolbar& t) {
-  std::vector<QRect> out;
+// Where the buttons lie. `rects` and `rows` have the same indices as Toolbar::buttons.
+struct Placement {
+  std::vector<QRect> rects;  // client coordinates; an empty one for a hidden button
+  std::vector<int> rows;     // the row of each button, counted from 0 at the top
+  int row_count = 1;
+  QSize extent{0, 0};  // the room of all rows together
+};
+
+// The room a shown button or separator takes along its row.
+int WidthOf(const Toolbar& t, const Button& b) {
+  return (b.style & TBSTYLE_SEP) != 0 ? kSeparator : t.button.width();
+}
+
+// The width of the group that starts at `from`: its shown buttons up to the next shown separator or
+// the end of the list. A hidden separator does not divide groups.
+int GroupWidth(const Toolbar& t, std::size_t from) {
+  int width = 0;
+  for (std::size_t i = from; i < t.buttons.size(); ++i) {
+    const Button& b = t.buttons[i];
+    if ((b.state & TBSTATE_HIDDEN) != 0) continue;
+    if ((b.style & TBSTYLE_SEP) != 0) break;
+    width += WidthOf(t, b);
+  }
+  return width;
+}
+
+// Whether the row ends at separator `i`, which would start at `x`: it does when the group after it
+// does not fit beside what the row holds already.
+bool EndsRow(const Toolbar& t, std::size_t i, int x) {
+  if (t.wrap <= 0 || x == 0) return false;
+  int next = GroupWidth(t, i + 1);
+  // A group wider than a whole row is split in any case, so it may start here if one button fits.
+  if (next > t.wrap) next = t.button.width();
+  return x + kSeparator + next > t.wrap;
+}
+
+// Places the buttons left to right, and in rows from the top when the toolbar wraps; hidden buttons
+// take no room. With 23-pixel buttons, a button, a separator and a button start at 0, 23 and 31.
+Placement Layout(const Toolbar& t) {
+  Placement out;
+  const int height = t.button.height();
   int x = 0;
-  for (const Button& b : t.buttons) {
+  int y = 0;
+  int row = 0;
+  for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+    const Button& b = t.buttons[i];
     if ((b.state & TBSTATE_HIDDEN) != 0) {
       // A hidden button still gets an entry, an empty one, so that rectangle i belongs to button
-      // i. With 23-pixel buttons, a button, a separator and a button start at 0, 23 and 31.
-      out.emplace_back();
+      // i.
+      out.rects.emplace_back();
+      out.rows.push_back(row);
       continue;
     }
-    int width = (b.style & TBSTYLE_SEP) != 0 ? kSeparator : t.button.width();
-    out.emplace_back(x, 0, width, t.button.height());
+    const bool separator = (b.style & TBSTYLE_SEP) != 0;
+    if (separator && EndsRow(t, i, x)) {
+      // The separator becomes the gap between the two rows, so the groups stay apart and the row
+      // it ends gets no wider.
+      out.rects.emplace_back(0, y + height, x, kSeparator);
+      out.rows.push_back(row);
+      x = 0;
+      y += height + kSeparator;
+      ++row;
+      continue;
+    }
+    const int width = WidthOf(t, b);
+    // The test of x leaves at least one button in a row, however narrow the row is.
+    if (!separator && t.wrap > 0 && x > 0 && x + width > t.wrap) {
+      x = 0;
+      y += height;
+      ++row;
+    }
+    out.rects.emplace_back(x, y, width, height);
+    out.rows.push_back(row);
+    // Counted here and not at the break, so that a separator at the end of the list opens no row.
+    out.row_count = row + 1;
     x += width;
   }
+  // An empty QRect has its right and bottom edges at -1, so hidden buttons count as 0.
+  for (const QRect& r : out.rects) out.extent = out.extent.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
   return out;
 }
 
 // Hidden buttons have empty rectangles, which contain no point. Disabled buttons are returned, so
 // tips work on them; callers that press a button must check the state themselves.
 int ButtonAt(const Toolbar& t, QPoint p) {
-  std::vector<QRect> rects = Layout(t);
+  const std::vector<QRect> rects = Layout(t).rects;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (rects[i].contains(p) && (t.buttons[i].style & TBSTYLE_SEP) == 0) return int(i);
   }
@@ -93,6 +164,32 @@
   // once.
   for (int i = from; i >= 0 && i < int(t.buttons.size()); i += step) {
     if (Usable(t, i)) return i;
+  }
+  return -1;
+}
+
+// The button that Up (`step` -1) or Down (`step` 1) reaches from button `from`, or -1: in the nearest
+// row that way with a usable button, the usable one whose centre is nearest to that of `from`.
+int UsableAcrossRows(const Toolbar& t, int from, int step) {
+  const int count = int(t.buttons.size());
+  if (from < 0 || from >= count) return -1;
+  const Placement place = Layout(t);
+  const QRect& start = place.rects[std::size_t(from)];
+  // A button hidden since the keyboard came to it has no place to start from.
+  if (start.isNull()) return -1;
+  for (int row = place.rows[std::size_t(from)] + step; row >= 0 && row < place.row_count; row += step) {
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < count; ++i) {
+      if (place.rows[std::size_t(i)] != row || !Usable(t, i)) continue;
+      int distance = std::abs(place.rects[std::size_t(i)].center().x() - start.center().x());
+      // Of two buttons equally near, the left one wins.
+      if (best < 0 || distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    if (best >= 0) return best;
   }
   return -1;
 }
@@ -168,7 +265,7 @@
     if (!w || w->widget != this || bars().count(w->hwnd) == 0) return;
     const Toolbar& t = bars()[w->hwnd];
     QPainter p(this);
-    std::vector<QRect> rects = Layout(t);
+    const std::vector<QRect> rects = Layout(t).rects;
     for (std::size_t i = 0; i < t.buttons.size(); ++i) {
       const Button& b = t.buttons[i];
       if (rects[i].isNull() || (b.style & TBSTYLE_SEP) != 0) continue;
@@ -227,6 +324,17 @@
   return bar;
 }
 
+// The width the rows of a toolbar may fill, from its left edge to the right edge of its parent, or 0
+// for a toolbar that stays in one row. The toolbar's own width is no measure: TB_AUTOSIZE shrinks it
+// to the buttons, so a toolbar once narrow could never go back to fewer rows.
+int WrapWidth(const Window& w) {
+  if ((w.style & TBSTYLE_WRAPABLE) == 0 || w.widget.isNull()) return 0;
+  const QWidget* parent = w.widget->parentWidget();
+  if (parent == nullptr || w.widget->isWindow()) return 0;
+  // A toolbar that starts past the parent's edge has no room to measure and keeps its single row.
+  return std::max(parent->width() - w.widget->x(), 0);
+}
+
 // Cuts a horizontal strip into images and returns the index of the first, or -1 on failure.
 // Without a module, nID is itself a bitmap handle that stays the caller's; with one, the bitmap is
 // loaded here and must be deleted here.
@@ -296,7 +404,7 @@
     }
     case TB_GETITEMRECT: {
       auto* r = reinterpret_cast<RECT*>(lparam);
-      std::vector<QRect> rects = Layout(t);
+      const std::vector<QRect> rects = Layout(t).rects;
       // A hidden button has no rectangle to report, so it fails like an index out of range.
       if (r == nullptr || wparam >= rects.size() || rects[wparam].isNull()) return FALSE;
       // RECT's right and bottom lie one past the last pixel, whereas QRect::right() is the last
@@ -339,12 +447,14 @@
       return i < 0 ? -1 : t.buttons[std::size_t(i)].state;
     }
     case TB_AUTOSIZE: {
-      // As wide as its buttons, as high as one button.
-      int width = 0;
-      // An empty QRect has a right edge of -1, so hidden buttons count as 0. Two 23-pixel buttons
-      // give 46.
-      for (const QRect& r : Layout(t)) width = std::max(width, r.right() + 1);
-      if (w->widget) w->widget->resize(std::max(width, 1), t.button.height());
+      // The parent may have another width than last time, so the rows are broken anew first.
+      t.wrap = WrapWidth(*w);
+      // As wide as its widest row, as high as its rows together, and never lower than one button.
+      // Two 23-pixel buttons in one row give 46.
+      const QSize extent = Layout(t).extent;
+      if (w->widget) w->widget->resize(std::max(extent.width(), 1), std::max(extent.height(), t.button.height()));
+      // Buttons can change places while the size stays the same.
+      repaint();
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -387,8 +497,9 @@
       repaint();
       return ControlDefault(hwnd, message, wparam, lparam);
     case WM_KEYDOWN: {
-      // Left and Right (Home and End) move along the buttons that can be pressed; Space presses the one
-      // the keyboard is on, as a click does.
+      // Left and Right (Home and End) move along the buttons that can be pressed, from row to row when
+      // the toolbar has several; Up and Down then change the row. Space presses the one the keyboard
+      // is on, as a click does.
       const int last = int(t.buttons.size()) - 1;
       int to = -1;
       // With no button chosen yet, hot is -1: Left starts at -2 and finds nothing, Right starts at
@@ -397,6 +508,9 @@
       if (wparam == VK_RIGHT) to = UsableFrom(t, t.hot + 1, 1);
       if (wparam == VK_HOME) to = UsableFrom(t, 0, 1);
       if (wparam == VK_END) to = UsableFrom(t, last, -1);
+      // In a single row Up and Down have no meaning here and keep their default handling below.
+      const bool across = (wparam == VK_UP || wparam == VK_DOWN) && Layout(t).row_count > 1;
+      if (across) to = UsableAcrossRows(t, t.hot, wparam == VK_UP ? -1 : 1);
       if (to >= 0) {
         t.hot = to;
         repaint();
@@ -412,7 +526,9 @@
       }
       // A key with nowhere to go, such as Right on the last button, ends here instead of getting
       // default handling.
-      if (wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_HOME || wparam == VK_END || wparam == VK_SPACE) return 0;
+      if (across || wparam == VK_LEFT || wparam == VK_RIGHT || wparam == VK_HOME || wparam == VK_END || wparam == VK_SPACE) {
+        return 0;
+      }
       return ControlDefault(hwnd, message, wparam, lparam);
     }
     case WM_NCDESTROY:
